The link watcher benchmark measures a round over one number of open links, a thousand, so it cannot tell whether the window's pause grows with the links. Measure rounds over ten, a hundred and a thousand open links, with the number in each run's name. Figures must hold for short rounds too: keep fractions of a millisecond, and count a stall at the very end of a measured stretch. Also report links left unanswered per round and round time per link. If the simulator fails to make a link, stop the benchmark instead of measuring fewer links than named.

The benchmark exists to show that a link-watching round does not hold up the window's thread. Today it answers for `kOpenLinks`, which is 1000, and for no other number. A ratio of about 1 at that size is good news, but a poor ratio does not say whether the pause is a fixed cost of starting a round or something that grows with each open link. Those two causes call for different repairs, so I want the same round measured at several sizes.

I choose ten, a hundred and a thousand. Each step is a factor of ten, which makes growth easy to see, and the largest stays where it is so that the familiar measurement continues. The numbers become benchmark arguments named `links`, so a run is called something like `linkWatchRound/links:1000/...`. A filter on `linkWatchRound` still matches, but anything that compares results by the full run name sees a new name, which the task states openly.

The simplest way to vary the size would be to build one `Shop` per size. That means three simulators, or three sets of links, and setup is the expensive part: a thousand HTTP posts. The watcher takes this desk's links from its payment journal, so the journal alone can decide how many are open. I keep the single static `Shop`, let it make all thousand links once, and write a journal for the first `count` of them before each run.

That requires the lines to be kept apart. At present the reply handler appends each line to one `QByteArray`, and because replies finish in any order, the first ten lines would be whichever ten replies came back first. I store each line at `number - 1` in a list resized to `kMostLinks`, so ten links always means numbers 1 to 10. As a side effect, the thousand-link journal is now in number order instead of reply order. That makes runs more alike, and I see no reason for the watcher to depend on the old order.

Rewriting the journal has one trap. Beside it lies a checkpoint, which records how far the journal was looked through and which acceptances before that place are still open. `PaymentJournal` rebuilds a checkpoint that does not fit, but a journal whose opening lines are identical to the earlier one is precisely the case where I do not want to rely on the mismatch being noticed. So `holdOpen` removes the file named by `checkpointPath()` if it exists, and the first scan at each size starts from the whole journal. That is also how the thousand-link run starts now, since its journal is freshly written and nothing there makes a checkpoint.

Rewriting between runs is safe with respect to the watcher. Its destructor stops a running round and waits for it, and a fresh watcher is made for each round, so no worker thread still has the old journal in hand when `holdOpen` truncates it. The order of the sizes does not matter either, because each run replaces the journal completely rather than extending what the previous run left.

Smaller sizes also expose a problem in the clock. `took` comes from `clock.elapsed()`, which counts whole milliseconds. For a round of about 200 ms that is harmless. A ten-link round of 3.4 ms, however, is recorded as 3, so `round_ms` loses more than a tenth and `SetIterationTime` receives 0.003 instead of 0.0034. The idle stretch suffers as well: it ends when `elapsed()` reaches 6, about 2.6 ms after the round, although it should last about as long as the round did.

I switch `took` to `nsecsElapsed()` and make the idle condition compare nanoseconds with nanoseconds. The same round then gives 3.4 ms in `round_ms`, 0.0034 s as manual time, and an idle stretch of about 3.4 ms. The divisors change with the unit: 1e6 for milliseconds and 1e9 for seconds. All three uses of `took` have to move together, because a mixed comparison would end the idle stretch at once or keep it going practically forever.

`ThreadWatch` has a similar weakness at the end of a stretch. `longest` is updated only when a tick fires, so the time after the last tick is never considered. Suppose the largest gap so far is 1.2 ms, the last tick came at 4 ms, and the thread is then busy until the stretch ends at 12 ms without another tick. The present `longestMs()` returns 1.2, while the real pause was 8 ms. Whether a final tick gets in before the loop quits depends on the order in which timers fire, and nothing in the class guarantees it.

I make `longestMs()` take the larger of `longest` and the time since `last`, which gives 8 in that example. When a tick has just fired, the extra term is tiny and the result does not change. The idle stretch is read through the same function, so both sides of the ratio are measured alike. I prefer this to an explicit stop call, which a later user of the class could forget.

The counters have to follow the size too. `requests_per_link_per_round` divides by `kOpenLinks`; with ten links and three rounds, 30 GET requests would give 30 / 3 / 1000, or 0.01, which looks as if the watcher were skipping links. Dividing by the run's own number gives 30 / 3 / 10, which is 1, the stated goal. The thousand-link case still works out as 3000 / 3 / 1000 = 1.

I add two counters that make the sizes comparable. `round_ms_per_link` shows whether the round's time grows in step with the links, without anyone dividing by hand; I expect it to be higher at ten, where the fixed cost is shared by few links. `links_unanswered_per_round` comes from the summary's `unanswered` field. Without it, a round in which the gateway failed to answer some links would still report the full number under `links_asked_per_round` and look like an ordinary one.

Setup needs one firmer check. A post that fails today yields an empty JSON object, so the handler writes a journal line with an empty link id and counts it as made. In a ten-link run, one such line means a tenth of the work may be missing from a result that says ten. `PaymentJournal::Link` already has `isEmpty()`, which tests the id, so the handler can end the program with `qFatal`, as the journal write already does. Replies that carry an id are handled as before.

There is no separate test to write for a benchmark, but its own figures tell whether this works. At each of the three sizes, `links_asked_per_round` should equal the number in the run's name, and `requests_per_link_per_round` should be 1. If the thousand-link run were to ask about only ten, a leftover checkpoint would be the first thing to suspect. I would not turn those expectations into hard failures here, because the benchmark has so far reported its goals rather than enforced them.

@@ -1,11 +1,12 @@
 /*
- * Benchmarks one round of the link watcher over a thousand open payment links held by a gateway
- * simulator, and measures how long the window's thread goes without a turn meanwhile. Shop, built
- * once, starts the simulator, creates each link through its HTTP API and writes a journal of
- * link-created entries that the watcher then works from. ThreadWatch records the longest gap
- * between 1 ms timer ticks, and waitFor runs the event loop until a condition holds. Each round's
- * pause is set beside an idle stretch of about the same length, and requests are counted
- * afterwards from the simulator's log.
+ * Benchmarks one round of the link watcher over ten, a hundred and a thousand open payment links
+ * held by a gateway simulator, and measures how long the window's thread goes without a turn
+ * meanwhile, so that a pause that grows with the links shows. Shop, built once, starts the
+ * simulator and creates all thousand links through its HTTP API; before each run it writes a
+ * journal of link-created entries for as many of them as the run is over, and the watcher works
+ * from that. ThreadWatch records the longest gap between 1 ms timer ticks, and waitFor runs the
+ * event loop until a condition holds. Each round's pause is set beside an idle stretch of about the
+ * same length, and requests are counted afterwards from the simulator's log.
  */
 #include "GatewayProcess.h"
 #include "TestApp.h"
@@ -25,12 +26,20 @@
 
 namespace {
 
-constexpr int kOpenLinks = 1000;
-
-// A shop with a thousand links its customers have not paid yet.
+// The numbers of open links a round is measured over, each ten times the one before: a cost per
+// link on the window's thread shows as a pause that grows from one to the next, a fixed cost as one
+// that stays.
+constexpr int kFewLinks = 10;
+constexpr int kSomeLinks = 100;
+constexpr int kMostLinks = 1000;
+
+// A shop with a thousand links its customers have not paid yet, of which its journal holds as many
+// as a run asks for.
 struct Shop {
     TestApp app;
     std::unique_ptr<GatewayProcess> gateway;
+    // The journal's line of each link, in the order of their numbers: link 1 is at index 0.
+    QList<QByteArray> lines;
 
     Shop()
     {
@@ -39,12 +48,12 @@
         gateway = GatewayProcess::startFor(app.context().folder, QStringLiteral(VAZPAY_GATEWAY_SIM), {});
         const QString service = QStringLiteral("http://127.0.0.1:%1/api/links").arg(gateway->port(1));
         QNetworkAccessManager network;
-        QByteArray lines;
-        // Counts finished replies; the poll below waits until it reaches kOpenLinks.
+        lines.resize(kMostLinks);
+        // Counts finished replies; the poll below waits until it reaches kMostLinks.
         int made = 0;
         // References run from SF100001 to SF101000 (100000 + number), so each link belongs to a
         // different bill.
-        for (int number = 1; number <= kOpenLinks; ++number) {
+        for (int number = 1; number <= kMostLinks; ++number) {
             const QJsonObject asked{
                 {"merchant", "MERCH-1"},
                 {"reference", QStringLiteral("SF%1").arg(100000 + number)},
@@ -56,7 +65,8 @@
             QNetworkRequest request{QUrl(service)};
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
             // All thousand posts are queued before any reply is handled, and replies finish in any
-            // order, so the journal's lines follow reply order rather than number.
+            // order, so each line is put at its link's own place: the first ten links are then the
+            // same ones whatever the order of the replies.
             QNetworkReply* reply = network.post(request, QJsonDocument(asked).toJson(QJsonDocument::Compact));
             // number is captured by value because the loop has moved on by the time the reply
             // arrives; the references stay valid because the constructor waits below for every
@@ -76,7 +86,11 @@
                 // what was asked.
                 line.link = {link.value("id").toString(), link.value("url").toString(),
                              QDateTime::fromString(link.value("expires").toString(), Qt::ISODate)};
-                lines += PaymentJournal::lineOf(line);
+                // A link that was not made has no id to ask about, and a run would be over fewer
+                // links than its name says.
+                if (line.link.isEmpty())
+                    qFatal("the simulator did not make link %d", number);
+                lines[number - 1] = PaymentJournal::lineOf(line);
                 ++made;
                 reply->deleteLater();
             });
@@ -86,15 +100,30 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (made == kOpenLinks)
+            if (made == kMostLinks)
                 loop.quit();
         });
         poll.start(10);
         loop.exec();
-        // WriteOnly truncates, so the journal holds exactly these thousand lines and nothing from
+    }
+
+    // Writes the journal anew with the first count links open in it; the simulator goes on holding
+    // all of them. To be called while no watcher exists, since a round reads the journal on a
+    // thread of its own.
+    void holdOpen(int count) const
+    {
+        const QString path = app.context().folder.paymentJournal();
+        // The checkpoint beside the journal tells of the journal of the run before, which begins
+        // with the same lines. Without it the first round reads the new journal from its start, at
+        // each number of links alike.
+        const QString checkpoint = PaymentJournal(path).checkpointPath();
+        if (QFile::exists(checkpoint) && !QFile::remove(checkpoint))
+            qFatal("the checkpoint of the journal before could not be removed");
+        const QByteArray open = lines.first(count).join();
+        // WriteOnly truncates, so the journal holds exactly these count lines and nothing from
         // before.
-        QFile journal(app.context().folder.paymentJournal());
-        if (!journal.open(QIODevice::WriteOnly) || journal.write(lines) != lines.size())
+        QFile journal(path);
+        if (!journal.open(QIODevice::WriteOnly) || journal.write(open) != open.size())
             qFatal("the journal of open links could not be written");
     }
 };
@@ -121,7 +150,9 @@
         clock.start();
         ticks.start(1);
     }
-    double longestMs() const { return double(longest) / 1e6; }
+    // The time since the last tick counts as a gap too, so that a stall right at the end is not
+    // lost when no tick follows it: with the last tick at 4 ms, a call at 12 ms gives at least 8.
+    double longestMs() const { return double(std::max(longest, clock.nsecsElapsed() - last)) / 1e6; }
 };
 
 // Runs the event loop until done says so.
@@ -141,15 +172,18 @@
 
 } // namespace
 
-// One round over a thousand open links, the window's thread ticking every
-// millisecond meanwhile, beside the same time of the window's thread with
-// nothing to do (the reference). Goals: the longest pause of the window's
-// thread about as long as while idle (ratio about 1), and one request per
-// link per round.
+// One round over as many open links as the run's argument says, the window's
+// thread ticking every millisecond meanwhile, beside the same time of the
+// window's thread with nothing to do (the reference). Goals, at every number
+// of links: the longest pause of the window's thread about as long as while
+// idle (ratio about 1), and one request per link per round.
 void linkWatchRound(benchmark::State& state)
 {
-    // Static, so the simulator and the thousand links are made once for all runs.
+    const int openLinks = int(state.range(0));
+    // Static, so the simulator and the thousand links are made once for all runs; only the journal
+    // is written for each.
     static Shop shop;
+    shop.holdOpen(openLinks);
     const QString readPath = QStringLiteral("/api/links/");
     // Counts GET requests under /api/links/ in the simulator's log, one JSON object per line; an
     // unparsable line gives an empty object and is not counted.
@@ -170,6 +204,7 @@
     double idlePauseMs = 0;
     double roundMs = 0;
     int asked = 0;
+    int unanswered = 0;
     // Taken before the first round, so that only the rounds' own reads are counted.
     const int readsBefore = reads();
     for (auto _ : state) {
@@ -188,21 +223,23 @@
             waitFor([&] { return summary.has_value(); });
             roundLongest = watch.longestMs();
         }
-        // Runs from just before start until the summary arrives.
-        const qint64 took = clock.elapsed();
+        // Runs from just before start until the summary arrives; in ns, since a round over ten
+        // links may last only a few ms, and whole ones would be too coarse for it.
+        const qint64 took = clock.nsecsElapsed();
         {
             ThreadWatch watch;
             // The clock keeps counting from the round's start, so the idle stretch lasts about as
             // long as the round: a 200 ms round is followed by about 200 ms of idling.
-            waitFor([&] { return clock.elapsed() >= 2 * took; });
+            waitFor([&] { return clock.nsecsElapsed() >= 2 * took; });
             idlePauseMs += watch.longestMs();
         }
         roundPauseMs += roundLongest;
-        roundMs += double(took);
+        roundMs += double(took) / 1e6;
         asked += summary->asked;
-        // Manual time is the round's length; took is in ms, so it is divided by 1000 to give
+        unanswered += summary->unanswered;
+        // Manual time is the round's length; took is in ns, so it is divided by 1e9 to give
         // seconds.
-        state.SetIterationTime(double(took) / 1000);
+        state.SetIterationTime(double(took) / 1e9);
     }
     const double runs = double(state.iterations());
     state.counters["round_ms"] = roundMs / runs;
@@ -211,8 +248,23 @@
     // Both sums cover the same rounds, so this is the mean round pause over the mean idle pause.
     state.counters["ratio"] = roundPauseMs / idlePauseMs;
     state.counters["links_asked_per_round"] = asked / runs;
-    // Three rounds that add 3,000 GETs give 3000 / 3 / 1000 = 1 request per link per round.
-    state.counters["requests_per_link_per_round"] = double(reads() - readsBefore) / runs / kOpenLinks;
+    // Of the links asked about, those the gateway gave no answer for: above 0, the round's time is
+    // not that of an ordinary round.
+    state.counters["links_unanswered_per_round"] = unanswered / runs;
+    // Comparable between the numbers of links: it rises with them only when a round's time grows
+    // faster than they do.
+    state.counters["round_ms_per_link"] = roundMs / runs / openLinks;
+    // Over a thousand links, three rounds that add 3,000 GETs give 3000 / 3 / 1000 = 1 request per
+    // link per round; over ten, 30 GETs do.
+    state.counters["requests_per_link_per_round"] = double(reads() - readsBefore) / runs / openLinks;
 }
-// A fixed three iterations, since each round sends real requests for all thousand links.
-BENCHMARK(linkWatchRound)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed three iterations at each number of links, since each round sends a real request for every
+// link open in the journal.
+BENCHMARK(linkWatchRound)
+    ->ArgName("links")
+    ->Arg(kFewLinks)
+    ->Arg(kSomeLinks)
+    ->Arg(kMostLinks)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
